The bit rate and character time test exercises the ACIA with eight and seven data bits, but never with six or five. An error in the character time or the receive mask of those shorter words would go unnoticed. Cover both lengths, including six bits with parity and five on the plain ACIA.

The table in this test has rows with eight data bits and one row with seven, control `0x3f`. The check on `acia.word_mask` is built around that: it looks at bit 5 of the control value alone and expects `0x7f` or `0xff`. Its own comment admits that a row with five or six data bits would need a different mask. The word length is a two-bit field in bits 5 and 6, so half of its values have neither a timing nor a mask expectation here.

Adding rows alone is not enough, because the present mask check would expect the wrong value for them. For control `0x5f`, bit 5 is clear, so it expects `0xff`, although six data bits call for `0x3f`. For `0x7f`, bit 5 is set, so it expects `0x7f` instead of `0x1f`. I therefore derive the number of data bits from the whole field and expect that many low bits set. Existing rows keep their expectations: `0x1f` still gives `0xff` and `0x3f` still gives `0x7f`. A mask column in the table would also work, but every existing row would have to change to carry a value that the control byte already determines.

The cycle counts follow the rule that the existing rows obey, 985248 times the bits per character divided by the bit rate, rounded down. Six data bits with a start and a stop bit make 8 bits, which is 205 cycles at 38400 bps. Five make 7 bits and 179 cycles. On the plain ACIA at 2400 bps, the same 7 bits take 2873 cycles. Six data bits with parity make 9 bits and 230 cycles, the same time as seven without parity, yet the mask must stay at `0x3f`. That row pins down that parity lengthens the character without widening the data.

I keep the new rows to one stop bit. Five data bits with the top control bit set probably mean one and a half stop bits, and how the core rounds that in its timing still has to be checked before a test fixes a number for it. I also give the mask check the same failure text as its neighbours, mode and control in hex, since a bare mask mismatch would not say which row failed.

@@ -88,6 +88,12 @@
         {0, 0x10, 0x00, 0, 10, 985248},    // selector 0
         {1, 0x9f, 0x20, 0, 38400, 307},    // parity and two stop bits
         {1, 0x3f, 0x00, 0, 38400, 230},    // seven data bits
+        // Six data bits make 8 bits with start and stop, five make 7. Parity brings six back to
+        // the 9 bits of seven without it, but must not widen the mask.
+        {1, 0x5f, 0x00, 0, 38400, 205},    // six data bits
+        {1, 0x5f, 0x20, 0, 38400, 230},    // six data bits and parity
+        {1, 0x7f, 0x00, 0, 38400, 179},    // five data bits
+        {0, 0x7a, 0x00, 0, 2400, 2873},    // five data bits on the plain ACIA
         {2, 0x10, 0x00, 0, 230400, 42},    // Turbo232 enhanced speeds
         {2, 0x10, 0x00, 3, 28800, 342},
         {2, 0x1e, 0x00, 0, 19200, 513},    // Turbo232 selectors double as the Swiftlink's
@@ -104,9 +110,11 @@
         c64io_store(0xde03, c.control);
         EXPECT_DOUBLE_EQ(acia_get_bps(), c.bps) << c.mode << " " << std::hex << int(c.control);
         EXPECT_EQ(acia.cycles_per_char, c.cycles) << c.mode << " " << std::hex << int(c.control);
-        // Testing this one bit is enough for 8 and 7 data bits, the only lengths in the table. A
-        // row with 5 or 6 would need its own mask.
-        EXPECT_EQ(acia.word_mask, c.control & 0x20 ? 0x7f : 0xff);
+        // Control bits 5 and 6 hold how many data bits the word has fewer than eight: 0 to 3 for
+        // 8 down to 5. The mask keeps the data bits alone, whatever the parity and stop bits.
+        const int data_bits = 8 - ((c.control >> 5) & 3);
+        EXPECT_EQ(acia.word_mask, (1 << data_bits) - 1)
+            << c.mode << " " << std::hex << int(c.control);
     }
     // The first value past each range is refused: modes and lines run from 0 to 2, devices from 0
     // to 3.
